Some deposit commands stop partway without a word. When a deposit is ended and its profit goes to a savings balance that does not exist, the dialog closes and the profit is simply not added. Taking that profit back when the deposit is restarted fails just as silently. An error the savings do report comes without the deposit, the amount or the outcome. Adding a deposit from the offer comparison, or editing one, also ends silently when the chosen offer or deposit cannot be found. Tell the user what was not done, why, and how things stand, because this is about money.

The weak point is ZmienOszczednosc. It changes a savings balance by the profit and then adds the same amount, with its sign, to ZyskiZLokatDoDodaniaJakoPrzychod. It can fail in two ways. DodajDoOszczednosciWartosc and OdejmijZOszczednosciWartosc return false when there is no such balance, and they raise EDataError for an unknown type of savings. Only the exception produces a message. The false result leads straight to return false, even though the comment above the function promises that the error is shown.

When a deposit is ended, the user has just accepted the profit dialog with an amount and a savings balance. If the balance is missing, the conditional expression that closes that path turns false into an empty TZyskZakonczonej, and the dialog is gone. The user has every reason to believe the money was added. The amount of 0 that comes back is correct as a record, but nobody has told the user about it.

The reverse direction has the same gap. Before a deposit is restarted, the user confirms that the profit will be subtracted from its savings and not booked as income. The question and the ZmienOszczednosc call sit in one condition, so answering no and a failed subtraction both end in the same bare return false. After answering yes, the user sees nothing happen and cannot tell why.

The exception path is better, but only a little. It shows TekstBledu(blad) alone, which is the reason without its context: not which deposit, which amount or which savings, and not whether the operation went through. ZmienOszczednosc cannot say this itself, because it receives only the collections, the TZyskZakonczonej and the sign. Its two callers know the rest.

So I let ZmienOszczednosc report the reason and leave the message to the callers. It returns std::optional<QString>: nothing on success, otherwise the text. A plain QString with empty meaning success would be shorter, but an exception with an empty text would then count as a success, and the profit would be recorded as added when it was not. With the optional, a failure stays a failure whatever its text. The meaning of the result in a condition is reversed compared with the bool, so both callers have to change together with the function.

The two messages share their parts: amount, deposit name, savings, reason. I keep them as two templates, kNieDodanoZysku and kNieCofnietoZysku, and fill them in one helper, PokazOdmoweOszczednosci. It passes all four values to a single arg call, so a percent sign followed by a digit in a name typed by the user is not taken for another placeholder. A missing balance may well have no description to look up either, so the helper writes "(nieznana)" instead of a pair of empty quotation marks.

Take a deposit named "Lokata A" whose profit of 123.45 is sent to savings described as "Konto", where the balance with the chosen id does not exist. At present DodajDoOszczednosciWartosc returns false, ZmienOszczednosc returns false, an empty record comes back and no message appears. With the change, the reason is "Nie znaleziono tej oszczędności." The user reads that the profit, written by FormatMoney, could not be added from "Lokata A" to "Konto", then that reason, and then that the deposit was ended without adding the profit and the savings have to be corrected by hand. The returned record is still empty, so a later restart has nothing to subtract.

For the same deposit, suppose the profit was added and then has to be taken back from a balance of an unknown type. Today the user sees the bare text of the EDataError. Afterwards that text stands inside a message that also names the amount, the deposit and the savings, and says that the deposit stays ended and the savings were not changed. The function still returns false before the erase on fZakonczoneWTymPokazaniu, so the record of the added profit survives and another attempt can still take it back. Answering no to the question remains a silent return, because the user chose that.

I considered opening the profit dialog again after a failure so that another balance could be picked. That would change the course of the command and could ask again and again while no balance accepts the amount. A clear message that says what is left to do by hand is the smaller step, and it changes neither the collections nor the order of operations.

Two other commands share the habit of stopping without an explanation. In the offer comparison, PobierzHarmonogramLokatyBankowejDlaBanikINazwa may find nothing for kluczOferty, and the command just returns. This is probably only possible after a save has reread the catalogue. The user has already chosen the offer by then, so I show kNieMoznaDodac followed by the offer's text and advice to choose it again in the comparison.

In editing, WybranaLokata is read after OfertyZapisaneLubZapisz, which may have saved and refilled the list. If no deposit is selected at that point, the command returns silently, while the very next check, for an inactive deposit, does show an error. I put kNieMoznaEdytowac with a request to select a deposit first in that place. The wording does not blame the save, because the condition itself does not tell why the deposit is missing.

Tests should pin down the failures more than the wording. Ending a deposit with a missing balance should show exactly one error, leave the profit map untouched and record an amount of 0. Subtracting from a missing balance should show one error after the confirmation, leave the deposit inactive and keep the stored record. An exception's text should still be contained in the message, and a successful addition or subtraction should show no error at all. A check that compares the whole message with the bare exception text would need attention, since that message deliberately becomes longer.

@@ -43,6 +43,18 @@
 const QString kNieMoznaEdytowac = QStringLiteral("Nie można edytować wybranej lokaty !!!\r");
 const QString kNieMoznaDodacNaPodstawie =
     QStringLiteral("Nie można dodać nowej lokaty na podstawie lokaty wybranej!!!\r");
+const QString kBrakOszczednosci = QStringLiteral("Nie znaleziono tej oszczędności.");
+// The profit the savings refused: %1 the amount, %2 the deposit, %3 the
+// savings, %4 the reason.
+const QString kNieDodanoZysku =
+    QStringLiteral("Nie można dodać zysku %1 z lokaty \"%2\" do oszczędności %3 !!!\r"
+                   "%4\r"
+                   "Lokata została zakończona bez dodania zysku: popraw kwotę oszczędności "
+                   "ręcznie.");
+const QString kNieCofnietoZysku =
+    QStringLiteral("Nie można odjąć zysku %1 z lokaty \"%2\" od oszczędności %3 !!!\r"
+                   "%4\r"
+                   "Lokata pozostaje zakończona, oszczędności nie zmieniono.");
 
 // The messages of the checks after OK, which differ only in their first line.
 struct TKomunikatyEdytora {
@@ -136,24 +148,35 @@
 }
 
 // Adds `znak` × the profit to its savings and to the profits waiting to be
-// booked as income under the savings' category; false (the error shown) when
-// the savings' arithmetic refuses.
-bool ZmienOszczednosc(TKolekcjeDanych& kolekcje, const TLokatyFormGlowny::TZyskZakonczonej& zysk,
-                      int znak) {
+// booked as income under the savings' category. Nothing comes back when that
+// was done; otherwise the reason, which the caller shows, and no income is
+// changed.
+std::optional<QString> ZmienOszczednosc(TKolekcjeDanych& kolekcje,
+                                        const TLokatyFormGlowny::TZyskZakonczonej& zysk,
+                                        int znak) {
     try {
         const bool zmieniono =
             znak > 0 ? kolekcje.DodajDoOszczednosciWartosc(zysk.kwota, zysk.idOszczednosci, false)
                      : kolekcje.OdejmijZOszczednosciWartosc(zysk.kwota, zysk.idOszczednosci, false);
         if (!zmieniono)
-            return false;
+            return kBrakOszczednosci;
     } catch (const std::exception& blad) {
-        PokazBlad(TekstBledu(blad));
-        return false;
+        return TekstBledu(blad);
     }
     const int32_t idKategorii =
         kolekcje.PobierzIDKatOszczednosciDlaOszczednosci(zysk.idOszczednosci);
     kolekcje.ZyskiZLokatDoDodaniaJakoPrzychod()[idKategorii] += znak * zysk.kwota;
-    return true;
+    return std::nullopt;
+}
+
+// Shows one of the two messages of a refused profit; savings that no longer
+// exist may have no description to name them by.
+void PokazOdmoweOszczednosci(const QString& wzorTekstu, const TLokata& lokata, double kwota,
+                             const QString& oszczednosc, const QString& powod) {
+    const QString nazwaOszczednosci = oszczednosc.isEmpty()
+                                          ? QStringLiteral("(nieznana)")
+                                          : QStringLiteral("\"%1\"").arg(oszczednosc);
+    PokazBlad(wzorTekstu.arg(FormatMoney(kwota), lokata.Nazwa(), nazwaOszczednosci, powod));
 }
 
 using TZrodloZysku = TFormDodajZyskZLokatyDoOszczednosci::TZrodloZysku;
@@ -195,7 +218,12 @@
     if (Platform::modalRunner().runModal(&dialog) != QDialog::Accepted || !dialog.kliknietoOK)
         return {};
     const TLokatyFormGlowny::TZyskZakonczonej zysk{dialog.IdWybranejOszczednosci(), dialog.Kwota()};
-    return ZmienOszczednosc(kolekcje, zysk, 1) ? zysk : TLokatyFormGlowny::TZyskZakonczonej{};
+    if (const auto powod = ZmienOszczednosc(kolekcje, zysk, 1)) {
+        PokazOdmoweOszczednosci(kNieDodanoZysku, lokata, zysk.kwota, dialog.WybranaOszczednosc(),
+                                *powod);
+        return {};
+    }
+    return zysk;
 }
 
 // The deposit a start or end command works on: without the project or a
@@ -268,8 +296,13 @@
         return;
     const THarmonogramLokatyBankowej* wybrana =
         kolekcje->PobierzHarmonogramLokatyBankowejDlaBanikINazwa(kluczOferty);
-    if (!wybrana)
-        return;
+    if (!wybrana) {
+        PokazBlad(kNieMoznaDodac +
+                  QStringLiteral("Nie znaleziono wybranej lokaty bankowej \"%1\". Otwórz "
+                                 "porównanie ofert i wybierz ją ponownie.")
+                      .arg(kluczOferty));
+        return;
+    }
     const THarmonogramLokatyBankowej& oferta = *wybrana;
     TLokata wzor;
     wzor.SetNazwa(oferta.Bank() + QStringLiteral(" - ") + oferta.NazwaWyswietlana());
@@ -288,8 +321,10 @@
     if (!OfertyZapisaneLubZapisz(kNieMoznaEdytowac))
         return;
     TLokata* lokata = WybranaLokata();
-    if (!lokata)
-        return;
+    if (!lokata) {
+        PokazBlad(kNieMoznaEdytowac + QStringLiteral("Wybierz najpierw lokatę na liście."));
+        return;
+    }
     if (!lokata->Aktywna()) {
         PokazBlad(QStringLiteral("Nie można edytować nieaktywnych lokat !!!"));
         return;
@@ -392,9 +427,13 @@
                 poczatek +
                 QStringLiteral("Zysk %1 dodany przy jej zakończeniu do oszczędności \"%2\" "
                                "zostanie z niej odjęty i nie zostanie zaksięgowany jako przychód.")
-                    .arg(FormatMoney(zysk.kwota), oszczednosc)) ||
-            !ZmienOszczednosc(*kolekcje, zysk, -1))
+                    .arg(FormatMoney(zysk.kwota), oszczednosc)))
             return false;
+        // Refused: the deposit stays ended and its profit stays recorded.
+        if (const auto powod = ZmienOszczednosc(*kolekcje, zysk, -1)) {
+            PokazOdmoweOszczednosci(kNieCofnietoZysku, lokata, zysk.kwota, oszczednosc, *powod);
+            return false;
+        }
     }
     fZakonczoneWTymPokazaniu.erase(zakonczona);
     return true;
